The sound system tests cover editor mode, focus, dropped files and emitters, but not the player's settings. The focus test checks that the engine falls silent, yet not whether that silence is kept apart from the mute the player chose. If the two were confused, quitting with the window in the background would leave the next run muted.

Please cover the settings: volumes and mute taken from the file at start, including a file with a single volume, written on request and at exit, found again by the next run, and handed to an outside keeper when there is no file.

The opening comment of these tests names their subjects: editor mode, focus, dropped files and emitters. The player's settings are not among them, although the sound system also reads the volumes and the mute at start and writes them back at exit. That is the part of its work a player notices across two runs, so it belongs beside the per-frame behaviour.

The focus test is where the gap matters most. For each case it calls `SetUserMuted`, loses focus, and expects `Audio()->muted` to be true and the mix to be near silent. Both expectations concern the engine's effective mute, which is true whether or not the player asked for silence. They cannot tell a temporary focus silence from the player's own choice.

Take the case where `userMuted` is false. After `OnFocusLost`, the engine is muted and the present check passes. If `CurrentSettings` took its mute from the engine, it would report true, and that same check would still pass. With the added expectation, `CurrentSettings().muted` has to equal `c.userMuted`, which is false here, so that mistake fails. In the other case both values are true and the check passes trivially, which is why the unmuted case does the real work.

Checking the value in memory is not enough, because what reaches the next run is the file. A separate test therefore calls `SaveSettings` while the focus is away and reads the result with `ReadSoundSettings`. It goes through the muted case first and the unmuted case second. The fixture starts from an unmuted file, so the first save has to turn the flag on, and the second has to turn it off again. With the opposite order, the first save would expect a value the file already holds, and a save that did nothing would pass that step.

Reading at start needs a different setup from `SoundSystemTest`. That fixture uses volume 1 and no mute, which are also the defaults of `SoundSettings`. A system that ignored its file would look the same from there. The new cases use 0.5, 0.25 and 0.75 with the mute on, so each field differs from its default and the three volumes differ from one another. A swap of music and effects would show up as a failure.

The second start case is a file from before music and effects had volumes of their own. It holds only `Volume="0.5"`, and the documented reading is a master of 1 with music and effects both at 0.5. The test expects exactly 1, 0.5, 0.5 and muted. Treating that number as the master volume instead would give 0.5 for the first field, and the comparison would fail. This rule is easy to break when the format grows, and breaking it would alter the balance for anyone with an older file.

For both files I compare `CurrentSettings` and also the engine's own `volume`, `musicVolume`, `effectsVolume` and `muted`. The first says what the system believes, and the others say what the mix uses. Settings that were read correctly but never applied would satisfy only the first comparison.

I considered building these cases inside `SoundSystemTest`, but its `sound` member lives for the whole test, while an exit can only be observed by destroying the system. A second `Sound` next to it would also compete for the published `Sound::instance` and `AudioEngine::instance`. A small fixture of its own, whose `Launch` returns a `std::unique_ptr`, lets a test end one run with `reset` before it begins the next. Turning the existing member into a pointer would touch many unrelated expectations for the same gain.

The order of the members in the new fixture matters for the same reason as in the existing one. The folder and the `Core` are built before any test body launches a system, and each launched system is a local that is destroyed before them. The write at exit therefore still finds the folder. `Launch` captures what `Initialize` prints, so the test output stays clean.

The two-run test starts from a file with volume 1 and no mute, sets all four values through the calls that change them during play, and ends the run. It then checks the file before launching again. Without that intermediate check, a failure in the second run would not say whether the writing or the reading was at fault. Finally it loses and regains focus in the second run, because a mute that came from the file has to resist a focus return just as a freshly chosen one does.

A system with an empty settings path reads and writes no file, and whoever keeps the settings hands them over with `UseSettings`. I expect those values to come back from `CurrentSettings`, the engine to be muted, and `SaveSettings` to call `saveSettings` once. The counter is declared before the system because the exit probably asks the keeper again, and the callback must not refer to a variable that is already gone. For that reason I count only the explicit request and make no claim about the exit.

The volumes are compared exactly, with no tolerance. The values 0.5, 0.25 and 0.75 are all represented exactly in a `float` and need at most two decimals in the text, so the round trip should not introduce rounding. I still have to run the new cases against the sound system itself, since they rest on its documented behaviour. The only new include is `sound/sound_settings.h`, which declares both `SoundSettings` and `ReadSoundSettings`.

@@ -1,9 +1,11 @@
-// The sound system in the frame: editor mode, focus, dropped files, emitters.
+// The sound system in the frame: editor mode, focus, dropped files, emitters. And from run to run:
+// the player's settings, read at start and written back at exit.
 
 #include "core/core.h"
 #include "core/message.h"
 #include "sound/sound.h"
 #include "sound/sound_emitter.h"
+#include "sound/sound_settings.h"
 #include "sound_fixture.h"
 
 using namespace sound_test;
@@ -72,11 +74,25 @@
         Engine::PlayEvent("event:/Menu_BGM");
         sound.OnFocusLost();
         EXPECT_TRUE(sound.Audio()->muted);
+        EXPECT_EQ(sound.CurrentSettings().muted, c.userMuted) << "the player's choice, not the focus silence";
         EXPECT_LT(Rms(Frames(10)), 0.001f);
         EXPECT_TRUE(Engine::IsEventPlaying("event:/Menu_BGM")) << "silenced, not paused";
         sound.OnFocusGained();
         EXPECT_EQ(sound.Audio()->muted, c.mutedAfterReturn);
         EXPECT_EQ(Rms(Frames(10)) > 0.01f, !c.mutedAfterReturn);
+    }
+}
+
+TEST_F(SoundSystemTest, SavesThePlayersMuteWhileTheFocusIsAway) {
+    // The file starts unmuted, so muted goes first: each save has to change the flag.
+    for (const bool userMuted : {true, false}) {
+        sound.SetUserMuted(userMuted);
+        sound.OnFocusLost();
+        sound.SaveSettings();
+        const auto saved = Engine::ReadSoundSettings(folder.File("sound.xml"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->muted, userMuted);
+        sound.OnFocusGained();
     }
 }
 
@@ -103,6 +119,68 @@
     EXPECT_EQ(sound.LastDroppedSoundPath(), "/home/player/theme.ogg");
 }
 
+// Each test launches its own sound systems, one at a time: a running one publishes itself, and
+// only its end shows what it writes at exit.
+class SoundSystemSettingsTest : public testing::Test {
+protected:
+    std::unique_ptr<Engine::Sound> Launch(const std::string& settingsFile) {
+        auto launched = std::make_unique<Engine::Sound>(settingsFile, &Engine::AudioOutput::OpenLoopback);
+        Printed([&] { launched->Initialize(); });
+        return launched;
+    }
+
+    TempFolder folder;
+    Engine::Core core;
+    const std::string file = folder.File("sound.xml");
+    // Every field differs from its default, and the volumes from each other.
+    const Engine::SoundSettings chosen{0.5f, 0.25f, 0.75f, true};
+};
+
+TEST_F(SoundSystemSettingsTest, StartsFromTheVolumesAndMuteInTheFile) {
+    struct Case {
+        std::string volumes;
+        Engine::SoundSettings expected;
+    };
+    // The second file is from before music and effects had volumes of their own.
+    for (const Case& c : {Case{"Volume=\"0.5\" Music=\"0.25\" Effects=\"0.75\"", chosen},
+                          Case{"Volume=\"0.5\"", {1.0f, 0.5f, 0.5f, true}}}) {
+        WriteText(file, "<Sound><Volume " + c.volumes + " /><Mute Mute=\"1\" /></Sound>");
+        const auto sound = Launch(file);
+        EXPECT_EQ(sound->CurrentSettings(), c.expected);
+        EXPECT_EQ(sound->Audio()->volume, c.expected.volume);
+        EXPECT_EQ(sound->Audio()->musicVolume, c.expected.music);
+        EXPECT_EQ(sound->Audio()->effectsVolume, c.expected.effects);
+        EXPECT_TRUE(sound->Audio()->muted);
+    }
+}
+
+TEST_F(SoundSystemSettingsTest, TheNextRunStartsWithWhatThePlayerChose) {
+    WriteText(file, "<Sound><Volume Volume=\"1\" /><Mute Mute=\"0\" /></Sound>");
+    auto sound = Launch(file);
+    Engine::SetVolume(chosen.volume);
+    sound->Audio()->SetMusicVolume(chosen.music);
+    sound->Audio()->SetEffectsVolume(chosen.effects);
+    sound->SetUserMuted(chosen.muted);
+    sound.reset();  // the exit writes the file
+    EXPECT_EQ(Engine::ReadSoundSettings(file), chosen);
+    sound = Launch(file);
+    EXPECT_EQ(sound->CurrentSettings(), chosen);
+    sound->OnFocusLost();
+    sound->OnFocusGained();
+    EXPECT_TRUE(sound->Audio()->muted) << "a mute from the file is the player's own";
+}
+
+TEST_F(SoundSystemSettingsTest, WithoutAFileItAsksTheKeeperToSave) {
+    int asked = 0;  // outlives the sound system, which may ask again at exit
+    const auto sound = Launch(std::string());
+    sound->UseSettings(chosen);
+    EXPECT_EQ(sound->CurrentSettings(), chosen);
+    EXPECT_TRUE(sound->Audio()->muted);
+    sound->saveSettings = [&] { ++asked; };
+    sound->SaveSettings();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(SoundEmitter, IsKindEightAndCopiesItsChannel) {
     Engine::SoundEmitter source, target;
     EXPECT_EQ(source.kind, Engine::kSoundEmitterKind);
